Four of the error messages have a line of measured values beneath them. The facts that define each line are scattered: the error bit, the alert type, the units and the attribute names sit in different places, and the supply voltage names are put together while the report runs. Nothing catches a bit that has no message, or a message list that outgrows the 64-bit mask. I want each of these four errors described in one place, with those mistakes stopping the build. The text that the report prints must stay exactly as it is.

The line beneath an error message needs several facts at once: which error bit it belongs to, which alert type marks the module's alarm as its own, the unit, and the names of the attributes to read. At present `err_warn_printer::message` holds the bit as a case label, and passes the alert type and sometimes the unit as loose arguments. The attribute names are partly literals in that switch and partly assembled inside `put_volts`. To learn what bit 6 prints, I have to read the case, then the helper, and then work out five names from the stem "vccint".

The weakest part is the name building. `put_volts` has five buffers of 48 bytes and fills them with `snprintf`, and its comment has to explain that the longest suffix is 20 characters, so a stem may have at most 27. With "vccint" and "vccaux" this is safe, so there is no wrong output today. However, a longer stem would be cut silently, and the lookup of a cut name would most likely end in "Unavailable", which looks like a normal answer from a module without the attribute. The assembled names also cannot be found by searching the source for, say, `vccint_setpoint_low_volts`.

The second weakness is that two rules exist only as comments. One says that the bit numbers in the switch are positions in the error table. The other, in `dispatch`, says that a table must not grow beyond 64 texts because of the shift `1ull << bit`. The compiler already knows the size of each table, since `list` deduces it from the array type and is `constexpr`. Both limits can therefore be checked during the build instead of being left to the reader.

I describe each measured error as one entry of a constant array, `measured_errors`. An entry has the bit, the alert type, the unit, the low and high range attributes, and then a label with three reading attributes. The temperature errors have no readings, so their label and reading names are null. The voltage errors fill everything. All attribute names are written out in full, so the buffers, the `snprintf` calls and the length calculation are no longer needed.

I considered keeping the switch and only replacing the stem with literal names. That removes the buffers, but `put_volts` would then take five attribute names besides the label and the type, and the compiler would accept two swapped strings without complaint. The switch would also give no place to check that a case number has a message. An array of entries can be walked by a `constexpr` function, which is the main reason I prefer it.

A macro that pastes the stem onto literal suffixes would also avoid the run-time work, and it would be shorter. I decide against it because the names would still not appear whole in the source. There are only two voltage errors, so writing ten names out is a small cost.

The entry is passed by reference to `put_alarm` and `put_range`, which take their type, names and unit from it. `put_volts` becomes `put_measured`, which serves the temperature errors too. It writes the indent, then the label and three readings if the entry has a label, and then the alarm value and the range. The two temperature cases currently write the indent and "Alarm value is " themselves, and the voltage helper writes ", Alarm value is " after the readings. In the shared function the ", " belongs to the readings, so both forms come out of one path.

Take bit 4 on a module where none of the attributes is available. Under the present switch the line is a tab, eight blanks, and "Alarm value is Unavailable, Allowed range is Unavailable to Unavailable." with a newline. In the new function the entry for bit 4 has a null label, so the readings are skipped. The indent is followed directly by "Alarm value is ", and `put_alarm` and `put_range` supply the rest. The bytes are the same.

Take bit 6 on the same module. Today `put_volts` prints the indent, "Min/Avg/Max ", then "Unavailable/Unavailable/Unavailable", then ", Alarm value is Unavailable", and then the same range text as above. The new function writes the label with its blank, the three readings with slashes between them, and ", " before "Alarm value is ". Again the line is identical. The order of the attribute reads is also kept: the three readings, the alert, the low limit, the high limit.

The alert types need care, because they do not follow the bits. Bits 4, 5, 6 and 7 go with types 1, 8, 2 and 4, and I copy them in exactly that pairing. For example, with an alert type of 8 only the entry for bit 5 prints the alert value. The other three entries print "Unavailable" in that position, as they do now. The labels differ as well: "vccint" uses "Min/Avg/Max" and "vccaux" uses "Min/Current/Max", although both read an attribute whose name contains `avg`. I keep that difference.

The check on the entries requires that the bits rise, that each bit is below the number of error texts, and that an entry with a label has all three reading names. Rising bits also mean that no bit appears twice, so the loop in `message` can find at most one match and at most one measured line is printed. A missing reading name would otherwise hand a null pointer to the attribute lookup. Separate assertions keep the information, warning and error tables within 64 texts.

These checks do not prove everything. If someone swaps two texts in the error table, the bits are still in range and the build passes while the measured line sits under the wrong message. The comment above the array therefore still says that moving an entry of the error table means changing the bit here. I also do not compare the attribute names with the library's catalogue at compile time, because I would first have to confirm that the catalogue's names are spelled like the field names used for lookup.

In `message` the call to the base class stays first, so the fixed message still comes before the values, and a condition other than `condition::ERROR` still returns straight after it. For an error bit without an entry the loop finds nothing, which matches the empty `default` case. The three printing calls made by the text report take the same arguments as before, and the printer's interface does not change.

A test should compare the complete lines for bits 4 to 7, once with the matching alert type and once with another type, including the label of bit 7 and the " degC" and "V" units. It should also use a module with no attributes, so that each "Unavailable" appears without a unit. One further case should ask for an error bit outside 4 to 7 and expect only its message. The assertions need no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // Condition message printers; the messages are those of the condition
-// fields' value tables, with their wrap points.
+// fields' value tables, with their wrap points. What the report adds beneath
+// an error message is described by measured_errors below.
 #include "tools/status/status_err_warn.h"
 
 #include <string.h>
@@ -28,6 +29,12 @@
   return {t, (unsigned)N};
 }
 
+// Each text stands for one bit of a 64-bit mask.
+constexpr unsigned mask_bits = 64;
+static_assert(list(k_current_info).count <= mask_bits, "more information texts than mask bits");
+static_assert(list(k_current_warnings).count <= mask_bits, "more warning texts than mask bits");
+static_assert(list(k_current_errors).count <= mask_bits, "more error texts than mask bits");
+
 // A condition's bit number is the index into the list returned here, so the order of the texts
 // must match the mask bits.
 message_list messages_of(condition kind) {
@@ -54,6 +61,40 @@
   }
 }
 
+// The line of values beneath the message of one error. All names but the label are attributes of
+// the module.
+struct measured_error {
+  unsigned bit;                          // position of the message in the error table
+  uint64_t alert_type;                   // the module's code for this alarm, not related to the bit
+  const char *unit;
+  const char *low, *high;                // allowed range
+  const char *label, *min, *avg, *peak;  // readings; all null when the error has none
+};
+
+// In rising bit order. Moving an entry of the error table means changing its bit here too.
+constexpr measured_error measured_errors[] = {
+    {4, 1, " degC", "temp_setpoint_low_deg_c", "temp_setpoint_shutdown_deg_c",
+     nullptr, nullptr, nullptr, nullptr},
+    {5, 8, " degC", "overtemp_setpoint_low_deg_c", "overtemp_setpoint_high_deg_c",
+     nullptr, nullptr, nullptr, nullptr},
+    {6, 2, "V", "vccint_setpoint_low_volts", "vccint_setpoint_high_volts",
+     "Min/Avg/Max", "vccint_min_volts", "vccint_avg_volts", "vccint_peak_volts"},
+    {7, 4, "V", "vccaux_setpoint_low_volts", "vccaux_setpoint_high_volts",
+     "Min/Current/Max", "vccaux_min_volts", "vccaux_avg_volts", "vccaux_peak_volts"},
+};
+
+// Every bit has a message and comes once, and a label comes with its three readings.
+constexpr bool measured_errors_valid() {
+  unsigned next = 0;
+  for (const measured_error &m : measured_errors) {
+    if (m.bit < next || m.bit >= list(k_current_errors).count) return false;
+    if (m.label && !(m.min && m.avg && m.peak)) return false;
+    next = m.bit + 1;
+  }
+  return true;
+}
+static_assert(measured_errors_valid(), "measured_errors does not fit the error table");
+
 void put_value(text_out &out, rux_handle_t module, const char *field, const char *unit) {
   // Checked before reading, so a missing attribute prints a word and no unit.
   if (!object_has(module, "hvl", field)) {
@@ -66,46 +107,43 @@
 
 // The module has one alert type and one alert value for all alarms. The value is printed when the
 // type is the one asked for; otherwise it belongs to another alarm and the text is "Unavailable".
-void put_alarm(text_out &out, rux_handle_t module, uint64_t type, const char *unit) {
+void put_alarm(text_out &out, rux_handle_t module, const measured_error &m) {
   if (object_has(module, "hvl", "current_sysmon_alert_type") &&
-      object_u64(module, "hvl", "current_sysmon_alert_type") == type)
-    put_value(out, module, "current_sysmon_alert_value", unit);
+      object_u64(module, "hvl", "current_sysmon_alert_type") == m.alert_type)
+    put_value(out, module, "current_sysmon_alert_value", m.unit);
   else
     fputs("Unavailable", out.stream);
 }
 
-void put_range(text_out &out, rux_handle_t module, const char *low, const char *high, const char *unit) {
+void put_range(text_out &out, rux_handle_t module, const measured_error &m) {
   fputs(", Allowed range is ", out.stream);
-  put_value(out, module, low, unit);
+  put_value(out, module, m.low, m.unit);
   fputs(" to ", out.stream);
-  put_value(out, module, high, unit);
+  put_value(out, module, m.high, m.unit);
   fputs(".\n", out.stream);
 }
 
-void put_volts(text_out &out, rux_handle_t module, const char *label, const char *stem, uint64_t type) {
-  char min[48], avg[48], peak[48], low[48], high[48];
-  // Attribute names are built from the stem: "vccint" gives "vccint_min_volts". The longest suffix
-  // has 20 characters, so a stem of up to 27 fits in the 48 bytes.
-  snprintf(min, sizeof min, "%s_min_volts", stem);
-  snprintf(avg, sizeof avg, "%s_avg_volts", stem);
-  snprintf(peak, sizeof peak, "%s_peak_volts", stem);
-  snprintf(low, sizeof low, "%s_setpoint_low_volts", stem);
-  snprintf(high, sizeof high, "%s_setpoint_high_volts", stem);
-  fprintf(out.stream, "\t        %s ", label);
-  put_value(out, module, min, "V");
-  fputs("/", out.stream);
-  put_value(out, module, avg, "V");
-  fputs("/", out.stream);
-  put_value(out, module, peak, "V");
-  fputs(", Alarm value is ", out.stream);
-  put_alarm(out, module, type, "V");
-  put_range(out, module, low, high, "V");
+// The readings, when the error has them, then the alarm value and the allowed range, on one line.
+void put_measured(text_out &out, rux_handle_t module, const measured_error &m) {
+  fputs("\t        ", out.stream);
+  if (m.label) {
+    fprintf(out.stream, "%s ", m.label);
+    put_value(out, module, m.min, m.unit);
+    fputs("/", out.stream);
+    put_value(out, module, m.avg, m.unit);
+    fputs("/", out.stream);
+    put_value(out, module, m.peak, m.unit);
+    fputs(", ", out.stream);
+  }
+  fputs("Alarm value is ", out.stream);
+  put_alarm(out, module, m);
+  put_range(out, module, m);
 }
 
 void dispatch(text_out &out, err_warn_printer_base &printer, condition kind, uint64_t mask, rux_handle_t module) {
   const unsigned count = messages_of(kind).count;
   // Bits at or above the text count are ignored, and a mask of 0x30 calls the printer for bits 4
-  // and 5. The shift needs a bit below 64, so a table must not grow beyond 64 texts.
+  // and 5. The shift needs a bit below 64, which the assertions on the table sizes guarantee.
   for (unsigned bit = 0; bit < count; ++bit)
     if (mask & (1ull << bit)) printer.message(out, kind, bit, module);
 }
@@ -120,29 +158,13 @@
   if (bit < m.count) put_wrapped(out, m.texts[bit]);
 }
 
-// The base class prints the fixed message first, and the measured values follow beneath it. The
-// bit numbers below are positions in the error table, so moving its entries means changing these
-// cases too.
+// The base class prints the fixed message first, and the measured values follow beneath it for
+// the errors that have an entry in measured_errors.
 void err_warn_printer::message(text_out &out, condition kind, unsigned bit, rux_handle_t module) {
   err_warn_printer_base::message(out, kind, bit, module);
   if (kind != condition::ERROR) return;
-  switch (bit) {
-    case 4:
-      fputs("\t        Alarm value is ", out.stream);
-      // The alert type is a separate code from the error bit: bits 4, 5, 6 and 7 go with types 1,
-      // 8, 2 and 4.
-      put_alarm(out, module, 1, " degC");
-      put_range(out, module, "temp_setpoint_low_deg_c", "temp_setpoint_shutdown_deg_c", " degC");
-      break;
-    case 5:
-      fputs("\t        Alarm value is ", out.stream);
-      put_alarm(out, module, 8, " degC");
-      put_range(out, module, "overtemp_setpoint_low_deg_c", "overtemp_setpoint_high_deg_c", " degC");
-      break;
-    case 6: put_volts(out, module, "Min/Avg/Max", "vccint", 2); break;
-    case 7: put_volts(out, module, "Min/Current/Max", "vccaux", 4); break;
-    default: break;
-  }
+  for (const measured_error &m : measured_errors)
+    if (m.bit == bit) put_measured(out, module, m);
 }
 
 void print_active_info(text_out &out, err_warn_printer_base &printer, uint64_t mask, rux_handle_t module) {
